When the chosen identifier form is narrower than the text a host passes, querying or deleting an enrolled user can address the wrong person. A host that keeps ten-digit, zero-padded identifiers and selects the light form has the last digits cut off, not the meaningless leading zeros. Zero-padded identifiers whose significant characters fit the form should reach the module intact, above all for deletion.

`request_with_id` passes the host's text unchanged to `write_bio_id_field` together with the width of the chosen form. That helper right-aligns the text in the field, puts '0' characters in front, and uses only the first `width` characters of a longer text. The widths are 10 for the standard form, 8 for the light form and 16 for the variable form. A text padded for a wider form therefore keeps its padding and loses its final characters, which are the ones that tell users apart.

Take "0000012345" with the light flag set. Under the present lines the field holds "00000123", which is what user 123 gets, so a deletion names a different user from the one the host means. With the surplus zeros skipped first, the text becomes "00012345" and the field holds exactly that. In the standard form, the twelve-character text "000000012345" now gives "0000000123" and will give "0000012345".

Refusing every text longer than the field would also prevent this mix-up, but it would reject identifiers that can be represented perfectly well, and it would add a new refusal for hosts to handle. Keeping the last `width` characters instead of the first is too broad, because it changes the result for long texts that carry no padding at all. Leading zeros are the one part that can go safely, since the field is filled with zeros in front anyway. I keep the rule in a small local helper and leave `write_bio_id_field` alone, because other module operations probably share it and I do not want to alter their requests from here.

The helper skips a character only while the text is longer than the width and the current character is '0'. A text that already fits is passed on as it is, including its own leading zeros. A text of ten zeros in the light form stops at eight zeros, so the result never becomes empty. "1234567890" in the light form has no zero to skip and is still cut to "12345678", as the field writer documents. The `bio_id_usable` check runs before the helper, so measuring the text with `std::strlen` never meets a null pointer. The choice of form and the rule for clearing its flag do not depend on the shortened text.

Tests should capture the request bytes for both query and deletion and pin the two padded examples, the all-zero text, a text that fits exactly and a long text without leading zeros. One point still has to be checked: if enrolment cuts padded texts the way these requests do now, a user enrolled with such a text is stored under the cut identifier. The host would then have to pass that stored identifier to find or delete the user.

@@ -17,7 +17,26 @@
 constexpr int32_t kUserRecordCommand = wire::command::kBioUserRecordAnswer;
 constexpr int32_t kUserRecordSize = kBioUserRecordSize;
 
-// The identifier in bytes 1..16 in the form the flags choose. `clear_variable`
+// `id` without the leading '0' characters that make it longer than `width`.
+// write_bio_id_field keeps the first characters of a longer text, so an
+// identifier padded for a wider form would lose its last digits and name
+// another user: "0000012345" in the light form's 8 bytes would read
+// "00000123". The field is filled with '0' in front anyway, so the skipped
+// characters carry nothing. A text that fits is returned as it is, and one
+// that is still too long without its zeros is left for the field to cut.
+const char* skip_surplus_zeros(const char* id, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::size_t length = std::strlen(id);
+    // Stopping at `room` characters keeps an identifier of zeros alone from becoming empty.
+    while (length > room && *id == '0') {
+        ++id;
+        --length;
+    }
+    return id;
+}
+
+// The identifier in bytes 1..16 in the form the flags choose, without the
+// leading zeros that the form has no room for. `clear_variable`
 // says whether the variable form's flag is cleared after use (the light
 // form's always is).
 uint8_t request_with_id(ConnectionManager& connection, BioIdForm& bio_id_form, int32_t terminal, uint8_t sub,
@@ -27,7 +46,10 @@
     if (!bio_id_usable(id)) return rc::check_failed(0);
     const BioIdFormKind form = choose_bio_id_form(bio_id_form);
     BioMessage request = bio_request(sub);
-    write_bio_id_field(&request[1], bio_id_width(form), id);
+    // The width is known only once the form is chosen, so the same text may lose zeros in the light
+    // form and none in the variable one.
+    const int width = bio_id_width(form);
+    write_bio_id_field(&request[1], width, skip_surplus_zeros(id, width));
     // The light form's flag is cleared after every request; the variable form's flag only when the
     // caller asks, which the deletion request does and the query does not.
     if (form == BioIdFormKind::Light || clear_variable) clear_bio_id_flag(bio_id_form, form);
